When a JPEG coding stops part-way, because libjpeg reports an error or because the CMYK pixel callback throws, the memory holding the output written so far is never freed. A test that feeds in a refused scan script or an empty picture therefore leaks, which hides real leaks when the suite runs under a leak checker. Please make a failed coding release everything it allocated for its output, with the same exception still reaching the caller. Successful codings must return the same bytes as today, and the functions' signatures must not change.

`Code` asks `jpeg_mem_dest` for a buffer that libjpeg allocates, and it holds the result in a raw pointer, `out`. The only release is the `std::free(out)` after `jpeg_finish_compress`, once the bytes have been copied into a vector. Nothing frees the buffer if control leaves the function earlier than that.

Leaving earlier is an ordinary outcome here. `Compressor` sets `errors.error_exit` to `Throw`, so an error in `jpeg_start_compress`, `jpeg_write_scanlines` or `jpeg_finish_compress` becomes an exception that passes through `Code`. The `row` function can throw as well, and for CMYK pictures it runs the caller's `pixel` callback. `jpeg_destroy_compress` then releases libjpeg's own pools, but the output buffer does not belong to them.

A concrete case is `CmykCodedByLibjpeg` with width 0 and height 16. Today `jpeg_mem_dest` allocates its first buffer, `jpeg_start_compress` rejects the empty image, `Throw` raises a `std::runtime_error`, and the buffer is lost. With the output owned by an object in the compressor's scope, the same call raises the same exception, and unwinding frees whatever was collected, which is nothing at that stage.

The smallest repair would be a guard around `out` that calls `std::free` on scope exit. I don't trust it, because `out` and `size` are only settled when compression finishes, as the comment beside them says. If libjpeg has replaced its buffer with a larger one in the meantime, `out` may still hold the old address, and the guard would free the wrong block. The destination has to own its memory at every moment, not just at the end.

libjpeg has an interface for exactly this: a `jpeg_destination_mgr` with three callbacks, for starting, for a full buffer and for finishing. I will write `VectorDestination`, which derives from that struct and keeps a fixed chunk for libjpeg to fill plus a `std::vector` that receives each full chunk. Deriving lets a callback get from `cinfo->dest` back to the object with a `static_cast`, without relying on member layout or on `client_data`.

I considered letting libjpeg write directly into the vector and growing it with `resize`. That also works, but it zero-fills memory that is about to be overwritten, and it needs a final trim to the real length. A chunk of 16384 bytes keeps the pointer arithmetic trivial, and the vector's own growth handles long streams. The cost is one copy per chunk, which replaces the single copy of the whole stream made today.

The full-buffer callback has one trap. When libjpeg calls it, `next_output_byte` and `free_in_buffer` may be out of date, because an entropy coder can work on its own copies of them. The contract is that the whole buffer counts as written, so `TakeChunk` must append all of `chunk` and ignore both fields. `Finish` is different: by then the fields are accurate, and the bytes from `chunk.data()` up to `next_output_byte` are the remainder.

A stream of 40,000 bytes shows the arithmetic. `TakeChunk` runs twice and moves 32,768 bytes, then `Finish` appends the last 7,232, and the vector holds 40,000. Today the same stream ends up in libjpeg's buffer and is copied out as `out` to `out + size`, with the same contents. The size of the destination buffer does not influence what libjpeg codes, so the results match byte for byte.

The boundary case is a stream whose length is an exact multiple of 16384. If the last chunk has already been taken, `OfferChunk` has reset `next_output_byte` to the start and `Finish` appends an empty range. If it has not been taken, `next_output_byte` stands at the end of the chunk and `Finish` appends all of it. Either way no byte is lost or repeated.

I want the destination inside `Compressor`, not in a local of `Code`. `Compressor` already keeps `errors` beside `cinfo` because one points at the other, and `cinfo.dest` is the same kind of pointer. The scan script fits there too: `cinfo.scan_info` points into a vector that is a local of `Code` today, so during unwinding it dies before `cinfo` does. That does no harm now, but a single rule, that whatever `cinfo` points at among our objects lives next to it, is easier to keep true.

The order inside the constructor matters. `jpeg_create_compress` clears the struct apart from a few fields such as `err`, so `cinfo.dest` has to be assigned after it, while the error handler still has to be installed before it. On destruction, the destructor body calls `jpeg_destroy_compress` first and the members go afterwards, so libjpeg never outlives the memory it was given. Copying stays deleted, and `VectorDestination` needs the same, since its base struct points into its own `chunk`.

`Code` must then take the `Compressor` instead of the bare struct, so the definition of `Compressor` has to move above it, and both public functions pass `compressor` instead of `cinfo`. Their signatures stay as they are. The tests and the benchmark hand the returned vector directly to helpers such as `Save` and `MadeFile`, so they need no adjustment. At the end `Code` can move the vector out of the destination, which means a large stream is no longer held twice while it is copied.

An allocation failure while a chunk is appended now throws `std::bad_alloc` from inside a libjpeg callback. That unwinds through libjpeg's frames exactly as `Throw` already does, so it asks nothing new of the build. With `std::free` gone, `<cstdlib>` has no remaining purpose that I know of, while `<array>` and `<utility>` are needed for the chunk and for `std::move`.

A test should pin down both outcomes. For failure, a `pixel` callback that throws after some rows should see its own exception come back, and a zero-width picture should give a `std::runtime_error`, both clean under a leak checker. For success, a noisy picture whose stream runs well past 16384 bytes should decode correctly, as should a tiny one that never fills a chunk. The existing decoding tests probably cover much of the success side already.

@@ -2,15 +2,17 @@
  * Builds JPEG byte streams with libjpeg from a Qt image or from a per-pixel CMYK callback.
  * CodedByLibjpeg and CmykCodedByLibjpeg fill in size and colour space and call jpeg_set_defaults,
  * then hand over to Code. Code applies quality, arithmetic coding, sampling and a scan script,
- * then writes the rows one at a time into a memory buffer. The script comes from `script` if it is
- * given, else from `refinements`, else from libjpeg's simple progression. Compressor ties the
- * libjpeg struct to a scope and turns its errors into exceptions through Throw.
+ * then writes the rows one at a time. The script comes from `script` if it is given, else from
+ * `refinements`, else from libjpeg's simple progression. VectorDestination collects the bytes
+ * libjpeg writes. Compressor ties the libjpeg struct, the scan script and those bytes to one scope
+ * and turns libjpeg's errors into exceptions through Throw.
  */
 #include "LibjpegCoding.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -64,13 +66,78 @@
   return script;
 }
 
-// Codes the rows `row`(y) gives with `cinfo` set up for its input.
-std::vector<std::uint8_t> Code(jpeg_compress_struct& cinfo, const LibjpegCoding& coding,
+// Where libjpeg writes the coded bytes: a chunk for it to fill, appended to `bytes` each time it is
+// full. The memory belongs to this object, so an exception in the middle of a coding frees it.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+
+  VectorDestination() : jpeg_destination_mgr{} {
+    init_destination = Start;
+    empty_output_buffer = TakeChunk;
+    term_destination = Finish;
+  }
+  // next_output_byte points into `chunk`, so a copy would write into the original.
+  VectorDestination(const VectorDestination&) = delete;
+  VectorDestination& operator=(const VectorDestination&) = delete;
+
+ private:
+  std::array<JOCTET, 16384> chunk;
+
+  static VectorDestination& Of(j_compress_ptr cinfo) { return *static_cast<VectorDestination*>(cinfo->dest); }
+
+  void OfferChunk() {
+    next_output_byte = chunk.data();
+    free_in_buffer = chunk.size();
+  }
+
+  static void Start(j_compress_ptr cinfo) {
+    VectorDestination& self = Of(cinfo);
+    self.bytes.clear();
+    self.OfferChunk();
+  }
+
+  // libjpeg calls this when the chunk is full, but may not have updated next_output_byte and
+  // free_in_buffer, so the whole chunk is taken whatever they say.
+  static boolean TakeChunk(j_compress_ptr cinfo) {
+    VectorDestination& self = Of(cinfo);
+    self.bytes.insert(self.bytes.end(), self.chunk.begin(), self.chunk.end());
+    self.OfferChunk();
+    return TRUE;
+  }
+
+  // Here next_output_byte is up to date and marks the end of the last, partly filled chunk.
+  static void Finish(j_compress_ptr cinfo) {
+    VectorDestination& self = Of(cinfo);
+    self.bytes.insert(self.bytes.end(), self.chunk.data(), self.next_output_byte);
+  }
+};
+
+// A compressor whose errors throw, destroyed with its output whichever way the coding leaves.
+struct Compressor {
+  // cinfo points at `errors`, at `destination` and, when Code fills it, into `script`, so all of
+  // them live in one object and copying is deleted.
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  VectorDestination destination;
+  std::vector<jpeg_scan_info> script;
+  Compressor() {
+    cinfo.err = jpeg_std_error(&errors);
+    // Overriding after jpeg_std_error and before jpeg_create_compress makes errors during creation
+    // throw as well.
+    errors.error_exit = Throw;
+    jpeg_create_compress(&cinfo);
+    // jpeg_create_compress clears `dest`, so this must follow it.
+    cinfo.dest = &destination;
+  }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// Codes the rows `row`(y) gives with `compressor` set up for its input.
+std::vector<std::uint8_t> Code(Compressor& compressor, const LibjpegCoding& coding,
                                const std::function<const std::uint8_t*(int)>& row) {
-  // jpeg_mem_dest allocates the buffer and sets `out` and `size` once compression finishes.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   // TRUE clamps the scaled quantisation tables to 1..255, which keeps them baseline.
   jpeg_set_quality(&cinfo, coding.quality, TRUE);
   cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
@@ -78,9 +145,8 @@
   // place.
   if (!coding.subsampled)
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-  // cinfo.scan_info points into this vector, so it must outlive jpeg_finish_compress, which it
-  // does as a local here.
-  std::vector<jpeg_scan_info> script;
+  // cinfo.scan_info points into this vector, so it lives beside cinfo in the compressor.
+  std::vector<jpeg_scan_info>& script = compressor.script;
   if (!coding.script.empty()) {
     script = ScriptOf(coding.script);
   } else if (coding.refinements > 0) {
@@ -100,28 +166,9 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the libjpeg-allocated buffer is freed.
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
-}
-
-// A compressor whose errors throw, destroyed whichever way the coding leaves.
-struct Compressor {
-  // cinfo.err points at `errors`, so both live in one object and copying is deleted.
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  Compressor() {
-    cinfo.err = jpeg_std_error(&errors);
-    // Overriding after jpeg_std_error and before jpeg_create_compress makes errors during creation
-    // throw as well.
-    errors.error_exit = Throw;
-    jpeg_create_compress(&cinfo);
-  }
-  ~Compressor() { jpeg_destroy_compress(&cinfo); }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
-};
+  // jpeg_finish_compress has had the last chunk appended, so `bytes` is the whole stream.
+  return std::move(compressor.destination.bytes);
+}
 
 }  // namespace
 
@@ -153,7 +200,7 @@
   // jpeg_set_defaults picks the JPEG colour space and tables from in_color_space, so it must come
   // after that is set.
   jpeg_set_defaults(&cinfo);
-  return Code(cinfo, coding, [&](int y) { return image.constScanLine(y); });
+  return Code(compressor, coding, [&](int y) { return image.constScanLine(y); });
 }
 
 std::vector<std::uint8_t> CmykCodedByLibjpeg(int width, int height,
@@ -171,7 +218,7 @@
   // One row buffer is refilled for each callback; jpeg_write_scanlines has taken the row before
   // the next one is asked for.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
-  return Code(cinfo, coding, [&](int y) {
+  return Code(compressor, coding, [&](int y) {
     for (int x = 0; x < width; ++x) {
       const std::array<std::uint8_t, 4> p = pixel(x, y);
       // Samples are interleaved c, m, y, k, 4 bytes per pixel.
